When a child program is started on Windows, its pipe ends and its null input are closed by hand, and only along the paths that someone thought of. If the second pipe cannot be made, or if an exception comes between opening these handles and starting the process, they stay open for the rest of the test run, and some of them are inheritable by children started later. These handles should be released however the start ends, in a form where ownership is plain to read. Successful starts, failed starts and the error texts should stay as they are.

The constructor of ChildProgram opens five handles before it starts anything: outRead, outWrite, errRead, errWrite and nothing. All five are bare HANDLE values, and makePipe fills the first four through reference parameters. No object owns them, so each one lives until some line calls CloseHandle on it. Those calls sit after CreateProcessW: three that always run, and two more in the branch for a failed start.

That covers the two outcomes of CreateProcessW itself, but not an exception thrown before it. makePipe throws "CreatePipe failed", and when the second call does so, outRead and outWrite from the first call are already open and nobody closes them. After both pipes and NUL are open, argv.at(0) and windows::systemPath still have to run. The first can throw std::out_of_range, and the second builds strings, so it can probably throw as well. The destructor of ChildProgram is no help in these cases, because C++ does not run it for an object whose constructor did not finish.

An empty argv shows this most simply. The loop that builds commandLine does nothing, both pipes are made, NUL is opened, and then argv.at(0) throws std::out_of_range. Under the present lines five handles remain open. Three of them, outWrite, errWrite and nothing, are still inheritable, and since the process is started with TRUE for handle inheritance, later children would receive them too. With owning objects the same call throws the same std::out_of_range, and all five handles are closed while the stack unwinds.

The standard answer is to tie each handle to an object whose destructor closes it. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold one directly, with a deleter that calls CloseHandle. I call that type OwnedHandle. The only new include it needs is memory, and I do not have to write move operations of my own, which a handmade wrapper class would require.

I could instead keep the bare handles and put a try block around the middle of the constructor, or add more CloseHandle calls before each throwing step. Both keep the weakness that causes the trouble: whoever adds a step must remember every handle that is open at that point. Computing the paths before the pipes are made would avoid some of the leaks, but it would still leave the first pipe open when the second one fails, and it would change which error comes first when several things are wrong.

With ownership in the type, the output parameters of makePipe are no longer a good fit. It should return both ends together, so I introduce a small Pipe struct with readEnd and writeEnd. CreatePipe still needs two plain HANDLE variables to write into, but they are wrapped straight after the call succeeds, and nothing between those two points can throw. If CreatePipe fails there is nothing to close, and the exception keeps its text. The read end still has its inherit flag withdrawn, so the child gets only the end it writes to.

The NUL input gets the same shape through openNothing, which returns an OwnedHandle. Its security attributes move there along with the comment that explains them, so the constructor no longer needs an inherit variable. One detail deserves care: CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so the deleter would still pass that value to CloseHandle. The present code does exactly the same with nothing when the open fails, so this adds no new behaviour, and I am not turning a failed open into an exception here.

The timing of the write ends matters most. A reader of a pipe sees its end only when every write end is closed, so the parent must not keep its copies while it drains. At present they are closed directly after CreateProcessW. As locals of the constructor they are closed when it returns or throws, which is a few statements later but still before any caller can call wait() on the finished object. I therefore need no explicit reset, and the comment above CreateProcessW has to say when the closing now happens.

Once the closes after CreateProcessW are gone, the started variable has no purpose, because it existed only to carry the result past them. The call can stand directly in the if condition. For a program that does not exist, say argv holding only "missing.exe", the present lines close all five handles and throw "cannot start missing.exe". The new lines throw the same text, and the five handles are closed by their owners as the exception leaves the constructor.

On success the two read ends must outlive the constructor. The header declares out_ and err_ as intptr_t, shared with the POSIX build, so they cannot become owners without changing the class for both systems. I hand them over with release(), which gives up ownership without closing, and cast the result as today. This has to be release() and not get(): with get() the local owners would close the pipes and leave stale numbers in the members. A short comment there says that wait() closes them from then on.

I leave process.hThread with its direct CloseHandle. It is closed in the first statement after a successful start, so no exception can come between receiving it and closing it, and an owner would add nothing. The process handle goes straight into process_ without any throwing step on the way. The conversion is thus limited to the handles that are really exposed.

The existing callers, such as the command-line tests that use runProgram, should get the same output, status and messages. To pin down the repaired case, a Windows test could construct a ChildProgram with an empty argv, expect std::out_of_range, and compare GetProcessHandleCount before and after. It should make one warm-up call first, since the runtime may open handles of its own lazily. An ordinary run that reads both outputs to their end also guards the write ends, because a forgotten one would make wait() hang.

@@ -6,6 +6,7 @@
 #include "platform/windows/wide_text.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <windows.h>
@@ -17,6 +18,20 @@
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Closes a handle when its owner goes out of scope, whether by a return or by an exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// HANDLE is a plain void pointer, so unique_ptr can hold one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of an anonymous pipe.
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
 
 // The quoting the C runtime's argument parser undoes: backslashes are literal unless they come
 // before a quote, where they are doubled.
@@ -54,13 +69,25 @@
     return text;
 }
 
-void makePipe(HANDLE& readEnd, HANDLE& writeEnd) {
+Pipe makePipe() {
     // Both ends start out inheritable, and the read end is then withdrawn, so the child gets only
     // the end it writes to.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    Pipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+    ::SetHandleInformation(pipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// The child can use this handle as its input only if it is inheritable; reading NUL gives end of
+// file at once.
+OwnedHandle openNothing() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return OwnedHandle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inherit, OPEN_EXISTING, 0, nullptr));
 }
 
 } // namespace
@@ -77,42 +104,30 @@
     // nothing has been added yet.
     for (const std::string& a : argv)
         commandLine += (commandLine.empty() ? L"" : L" ") + quoted(windows::wideFromUtf8(a));
-    HANDLE outRead, outWrite, errRead, errWrite;
-    makePipe(outRead, outWrite);
-    makePipe(errRead, errWrite);
-    // The child can use this handle as its input only if it is inheritable; reading NUL gives end
-    // of file at once.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherit, OPEN_EXISTING, 0, nullptr);
+    Pipe output = makePipe();
+    Pipe errors = makePipe();
+    const OwnedHandle nothing = openNothing();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = nothing.get();
+    startup.hStdOutput = output.writeEnd.get();
+    startup.hStdError = errors.writeEnd.get();
     PROCESS_INFORMATION process{};
     const std::wstring program = windows::systemPath(argv.at(0));
     const std::wstring folder = options.folder.empty() ? L"" : windows::systemPath(options.folder);
     // CreateProcessW may write into the command line, hence the mutable data(). The parent's write
-    // ends are closed right after, whether or not the start worked, because drain would never see
-    // the end while one stayed open.
-    const BOOL started =
-        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    ::CloseHandle(outWrite);
-    ::CloseHandle(errWrite);
-    ::CloseHandle(nothing);
-    if (!started) {
-        ::CloseHandle(outRead);
-        ::CloseHandle(errRead);
+    // ends are closed as this constructor ends, whether or not the start worked, because drain
+    // would never see the end while one stayed open.
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         throw std::runtime_error("cannot start " + argv.at(0));
-    }
     ::CloseHandle(process.hThread);
     pid_ = static_cast<pid_t>(process.dwProcessId);
     process_ = reinterpret_cast<intptr_t>(process.hProcess);
-    out_ = reinterpret_cast<intptr_t>(outRead);
-    err_ = reinterpret_cast<intptr_t>(errRead);
+    // The read ends outlive this constructor: from here on wait() closes them.
+    out_ = reinterpret_cast<intptr_t>(output.readEnd.release());
+    err_ = reinterpret_cast<intptr_t>(errors.readEnd.release());
 }
 
 ChildProgram::~ChildProgram() {
